A hosted control that refuses UI activation is still sent the UI-activate verb when its window gains the keyboard focus. A mouse press already respects the refusal. Focus should respect it too, so that such a control gets no verb when it is focused, while the focus change is still reported to the owner. Other controls should keep activating on focus as they do now.

The window has two triggers that turn input into OLE verbs, and they disagree about one kind of control. `OnMouseActivate` fetches the control's `IOleObject`, asks `UIShared::COleVerbUI::RefusesUIActivate`, and returns 0 without any verb when the answer is true. The `WM_SETFOCUS` case looks only at `m_pOwner->IsUIActive()`. A control that refuses UI activation probably never reports itself UI-active, so that test lets it through, and it is sent `OLEIVERB_UIACTIVATE`, the very verb it declines.

Take a refusing control with `IsUIActive()` false. Today a mouse press returns 0 and sends no verb, but `WM_SETFOCUS` calls `SetFocused(true)` and then `DoVerb(OLEIVERB_UIACTIVATE)`. With the refusal checked on both paths, `WM_SETFOCUS` still calls `SetFocused(true)` but sends no verb, and the mouse press behaves as before. For a control that does not refuse and is not UI-active, focus sends `OLEIVERB_UIACTIVATE` both before and after.

The question needs the same steps in both places: get the hosting `CActiveXUI`, get `IOleObject`, ask, and release the reference. I move those steps out of `OnMouseActivate` into one file-local function that both handlers call, so the two triggers cannot drift apart again. It can be a free function because it needs only the `CActiveXCtrl` pointer and public calls, which leaves the class declaration alone. I considered putting the check inside `DoVerb`, but that function also carries `OLEIVERB_INPLACEACTIVATE`, so it would have to tell verbs apart, and `OnMouseActivate` would still need the answer itself to choose its return value.

The function answers false when there is no hosting UI, when `GetControl` fails, or when it yields a null object. That matches the present mouse path, which falls through to the in-place check in those cases. On the focus path, false means `DoVerb` is called as it is today. I test `IsUIActive()` first, so an already active control costs no extra `GetControl` call. One consequence needs care: UI activation normally brings in-place activation with it, so a refusing control that is not yet in-place active no longer becomes so by gaining focus. I accept this because the mouse path already withholds in-place activation from such a control. The hosting code probably activates controls when it creates them, but that still has to be checked. The comment at the top of the file ties the refusal to the mouse press, so it has to cover both triggers.

A test should use a fake control whose refusal can be switched on and off. With the refusal on, `WM_SETFOCUS` must record no verb while the owner still becomes focused, and `WM_MOUSEACTIVATE` must return 0 with no verb. With it off, focus must record exactly one `OLEIVERB_UIACTIVATE` while the control is not UI-active, and none once it is. The fake's reference count should be back at its starting value after each message, since every successful `GetControl` has to be matched by a `Release`.

@@ -1,9 +1,9 @@
 /*
  * Hosts the child window of a windowed ActiveX control and turns focus and mouse activation into
  * OLE verbs on that control. Focus changes are reported to the owning CActiveXCtrl. Gaining the
- * focus UI-activates the control, and a mouse press in-place activates it unless the control
- * refuses UI activation. Every verb goes through DoVerb, which fetches IOleObject from the hosting
- * CActiveXUI.
+ * focus UI-activates the control, and a mouse press in-place activates it. A control that refuses
+ * UI activation gets neither verb. Every verb goes through DoVerb, which fetches IOleObject from
+ * the hosting CActiveXUI.
  */
 #include "ActiveXWnd.h"
 
@@ -38,13 +38,32 @@
     pObject->Release();
 }
 
+namespace {
+
+// True when the hosted control asks never to be UI-activated. Without a hosting UI or an
+// IOleObject there is nothing to ask, and the answer is false.
+bool RefusesUIActivate(CActiveXCtrl* pCtrl)
+{
+    CActiveXUI* pOwner = pCtrl->GetOwner();
+    if (pOwner == nullptr) return false;
+    IOleObject* pObject = nullptr;
+    if (FAILED(pOwner->GetControl(IID_IOleObject, reinterpret_cast<void**>(&pObject))) || pObject == nullptr)
+        return false;
+    bool bRefuses = UIShared::COleVerbUI::RefusesUIActivate(pObject);
+    pObject->Release();
+    return bRefuses;
+}
+
+} // namespace
+
 LRESULT CActiveXWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     switch (uMsg) {
     case WM_SETFOCUS:
         m_pOwner->SetFocused(true);
-        // The UI-activate verb is sent only when the control is not already UI-active.
-        if (!m_pOwner->IsUIActive()) DoVerb(OLEIVERB_UIACTIVATE);
+        // The UI-activate verb is sent only when the control is not already UI-active and does
+        // not refuse UI activation.
+        if (!m_pOwner->IsUIActive() && !RefusesUIActivate(m_pOwner)) DoVerb(OLEIVERB_UIACTIVATE);
         break;
     case WM_KILLFOCUS: m_pOwner->SetFocused(false); break;
     case WM_PAINT: {
@@ -70,16 +89,9 @@
 
 LRESULT CActiveXWnd::OnMouseActivate(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    CActiveXUI* pOwner = m_pOwner->GetOwner();
-    IOleObject* pObject = nullptr;
-    if (pOwner != nullptr && SUCCEEDED(pOwner->GetControl(IID_IOleObject, reinterpret_cast<void**>(&pObject))) &&
-        pObject != nullptr) {
-        // A control that refuses UI activation gets neither in-place activation nor the default
-        // mouse-activate handling.
-        bool bRefuses = UIShared::COleVerbUI::RefusesUIActivate(pObject);
-        pObject->Release();
-        if (bRefuses) return 0;
-    }
+    // A control that refuses UI activation gets neither in-place activation nor the default
+    // mouse-activate handling.
+    if (RefusesUIActivate(m_pOwner)) return 0;
     if (!m_pOwner->IsInPlaceActive()) DoVerb(OLEIVERB_INPLACEACTIVATE);
     return CWindowWnd::HandleMessage(uMsg, wParam, lParam);
 }
